The blocked standard error test keeps standard error refusing bytes from the program's start to its end. In real use that often changes: the person types Ctrl+Q on the stopped terminal, the stopped reader goes on, or somebody reads the full pipe, and only then is the program asked to end. Please cover that too. Where standard error can take bytes again, it should do so once the program waits at its first message. Each request must then still end the program with status 0, in time, its lock given back and its data files unchanged. Existing cases keep their names and checks.

The test gives the program a standard error that refuses bytes, waits until it sleeps in its event loop, and then sends the request. Nothing in between touches the `BlockedErrors` object: it is declared `const`, and after `ready()` the test only takes `errors.descriptor()` from it. So the place that refused the first line still refuses the last one, in every case.

That leaves out an ordinary sequence. Someone stops a terminal with Ctrl+S, starts the program, types Ctrl+Q, and then logs out. The program's first lines meet a closed door, and whatever it writes at its end meets an open one. The program probably has some writer that drops what cannot be written at once, and that writer has to cope with the change from refused to accepted. A writer that remembers the refusal badly, or that holds lines back and tries to push them out during the end, could behave well in today's cases and still be late in this one.

The support class already offers the means. `release()` types Ctrl+Q on the terminal or sends SIGCONT to the stopped reader, and `otherSide()` gives the end from which the test can read the full pipe. A pipe whose reader has gone and `/dev/full` have no such way back, so asking the new question of them would be meaningless. I therefore want the extra cases for three of the five places in `kBlockedErrors`, and I want that choice written down in one small table.

The simplest alternative is to release the place inside the existing cases, for example on every other signal. I reject it because it would weaken what is there: some requests would no longer meet a refusing standard error. A third list in `Combine` holding false and true is also tempting, but it would generate released cases for the two places that can never be released, and those would have to be skipped. A parameter that pairs the place with its later state, `Place`, produces exactly the valid combinations. `places()` fills it from `kBlockedErrors` first, so a place added to that array later still gets its refusing case without further work.

Test names deserve care, since somebody may filter on them. The name comes from the situation's text, an underscore and `intoName`. `placeText` returns exactly `intoName` when the place keeps refusing, so those names stay as they are, and the released ones get a suffix. For instance, the full pipe gives `afullpipe` after the underscore today and afterwards, while the released case ends in `afullpipethentakingbytesagain`. The instantiation keeps its `Shards` prefix. GoogleTest also prints parameter values, and a plain struct would come out as raw bytes, so a short `PrintTo` makes it print the same text as the trace.

Releasing is not instantaneous. The terminal handles Ctrl+Q in its own time, and the stopped reader has to be scheduled before it empties anything. If the signal went out straight after `release()`, a case could claim an open standard error while the place still refused. So `takeAgain` waits until `poll` reports `POLLOUT` on the descriptor, with `kStartMs` as its limit, which is the support code's stated wait for each step of the program.

The full pipe needs one precaution. Its reading end comes from `pipe2` with `O_CLOEXEC` alone, so it blocks, and reading it until it is empty would hang the test on the final read. I ask `poll` for `POLLIN` before each read and stop when there is nothing left. The same loop suits the other two places: for the terminal it only drains what came out on the other side, and for the stopped reader `otherSide()` is -1, which `poll` ignores, so no read happens.

Before releasing, the test should also confirm that there is something to release. If the place had started to take bytes during the start, the case would pass without showing the transition. A check that `POLLOUT` is absent at that point settles it. I make this check only in the released cases, because `poll` cannot tell refusal for the other two places: `/dev/full` always looks writable, and a pipe without readers reports an error condition instead of simply being unready.

There is one more way to pass for the wrong reason. If the program ended by itself with status 0 when its output began to flow, the test might still succeed: an ended process that has not been reaped accepts a signal, and the status would be the expected 0. The existing `ended by itself` assertion runs before the release, so I repeat the question after it.

Take the stopped terminal with SIGTERM. Under the present lines, `POLLOUT` is absent when the program reaches its message and is still absent when SIGTERM arrives, so the end's output is refused. In the new case it is absent at the message, Ctrl+Q is typed, the wait returns once `POLLOUT` appears, and only then does the snapshot of the data folder get taken and the signal go out. For the full pipe the sequence is the same, except that the test's own reads make the room.

The clock should not include any of this. The release comes before the snapshot `before`, and so before the clock starts, which means that a slow terminal or reader cannot count against the bound on the program's end. All the checks after the signal apply to the released cases as they stand. I do not assert that particular text arrives after the release, because whether a given line is retried or dropped is the writer's choice and this test makes no promise about it.

The cost is moderate. Each situation goes from five places to eight, and with four starts a test that is twelve more starts per situation. They sit in tests of their own, so no existing test takes longer. The file comment should mention the new cases, because it currently describes only a standard error that takes no line.

@@ -5,7 +5,8 @@
 // (SIGTERM, SIGINT, SIGHUP, a second signal after the first) ends it with status 0 within 2 s, its
 // lock given back and every file of its data folder as it was. Without a writer that drops what
 // cannot be written at once, the first such line would hold the program in its write for ever,
-// the lock kept.
+// the lock kept. A request ends it the same way when standard error takes bytes again before the
+// request comes: Ctrl+Q typed on the terminal, the full pipe read, its stopped reader going on.
 #include "support/blocked_error_output.h"
 #include "support/case_name.h"
 #include "support/files.h"
@@ -26,10 +27,14 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace zephrune {
 namespace blocked_error_output_test {
@@ -69,22 +74,76 @@
     return files;
 }
 
-// One test a situation and a place of standard error, each end in turn: four starts a test.
-class BlockedErrorOutput
-    : public ::testing::TestWithParam<std::tuple<std::size_t, testing::ErrorsInto>> {};
+// The places that can take bytes again; a pipe whose reader has gone and /dev/full never do.
+constexpr testing::ErrorsInto kReleasable[] = {testing::ErrorsInto::StoppedTerminal,
+                                               testing::ErrorsInto::FullPipe,
+                                               testing::ErrorsInto::StoppedReader};
+
+// Where standard error goes, and whether it takes bytes again before the request.
+struct Place {
+    testing::ErrorsInto into;
+    bool takesAgain;
+};
+
+// Every place, refusing to the end; then those that can, taking bytes again.
+std::vector<Place> places() {
+    std::vector<Place> all;
+    for (const testing::ErrorsInto into : testing::kBlockedErrors) {
+        all.push_back(Place{into, false});
+    }
+    for (const testing::ErrorsInto into : kReleasable) {
+        all.push_back(Place{into, true});
+    }
+    return all;
+}
+
+std::string placeText(const Place& place) {
+    return std::string(testing::intoName(place.into)) +
+           (place.takesAgain ? ", then taking bytes again" : "");
+}
+
+// How GoogleTest prints the parameter.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << placeText(place);
+}
+
+// Whether `descriptor` is ready for `events` (POLLIN, POLLOUT) now; false for no descriptor (-1).
+bool readyFor(int descriptor, short events) {
+    pollfd asked{descriptor, events, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & events) != 0;
+}
+
+// Lets `errors` (one of kReleasable) take bytes again, and waits until it does: the terminal and
+// the reader go on in their own time, the full pipe is read here. False when it never does.
+bool takeAgain(testing::BlockedErrors& errors) {
+    errors.release();
+    return QTest::qWaitFor(
+        [&errors] {
+            // Read only what is there: the pipe's reading end blocks once it is empty.
+            char bytes[4096];
+            while (readyFor(errors.otherSide(), POLLIN) &&
+                   ::read(errors.otherSide(), bytes, sizeof bytes) > 0) {
+            }
+            return readyFor(errors.descriptor(), POLLOUT);
+        },
+        kStartMs);
+}
+
+// One test a situation and a place of standard error (refusing to the end, or taking bytes again
+// before the request), each end in turn: four starts a test.
+class BlockedErrorOutput : public ::testing::TestWithParam<std::tuple<std::size_t, Place>> {};
 
 TEST_P(BlockedErrorOutput, EveryRequestEndsTheProgramAtOnceWhateverStandardErrorTakes) {
     const Situation& situation = kSituations[std::get<0>(GetParam())];
-    const testing::ErrorsInto into = std::get<1>(GetParam());
+    const Place place = std::get<1>(GetParam());
     for (const int end : kEnds) {
-        SCOPED_TRACE(std::string(situation.what) + ", " + testing::intoName(into) + ", " +
-                     endName(end));
+        SCOPED_TRACE(std::string(situation.what) + ", " + placeText(place) + ", " + endName(end));
         QTemporaryDir top;
         ASSERT_TRUE(top.isValid());
         const QString data = top.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
         testing::writeFile(data + QStringLiteral("/Language.dat"), "Anglais ");
-        const testing::BlockedErrors errors(into);
+        testing::BlockedErrors errors(place.into);
         ASSERT_TRUE(errors.ready());
         testing::ProgramStart start;
         start.top = top.path();
@@ -103,6 +162,12 @@
             kStartMs);
         ASSERT_TRUE(waits) << "the program never reached its event loop";
         ASSERT_FALSE(program.ended().has_value()) << "ended by itself";
+        if (place.takesAgain) {
+            // Still refusing at the first message, taking bytes by the time of the request.
+            ASSERT_FALSE(readyFor(errors.descriptor(), POLLOUT)) << "it took bytes already";
+            ASSERT_TRUE(takeAgain(errors)) << "standard error never took bytes again";
+            ASSERT_FALSE(program.ended().has_value()) << "ended once standard error took bytes";
+        }
         const std::map<QString, QByteArray> before = dataFiles(data);
         testing::ProgramClock clock;
         clock.start(program);
@@ -120,10 +185,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Shards, BlockedErrorOutput,
     ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kSituations)),
-                       ::testing::ValuesIn(testing::kBlockedErrors)),
+                       ::testing::ValuesIn(places())),
     [](const ::testing::TestParamInfo<BlockedErrorOutput::ParamType>& info) {
         return testing::caseName(std::string(kSituations[std::get<0>(info.param)].what) + "_" +
-                                 testing::intoName(std::get<1>(info.param)));
+                                 placeText(std::get<1>(info.param)));
     });
 
 } // namespace
